The overdraw test ends the game at the first screen that paints more than its limit, so the screens after it are not measured. Someone who changes a shared background or layer sees one figure over its limit, fixes it, and only then learns about the next. One run should give the figures of all the main screens and name each one that is over, and the test should still fail when any is. The printed table should show each screen's limit beside its figure, and a screen without a figure should be named in the failure.

`measure` takes a screenshot, computes `screensDrawn()`, appends the name and the multiple to the figures file and compares the multiple with `kLimits.at(name)`. When the multiple is larger, it writes one line to stderr and calls `std::_Exit(1)` at once. That call is the cause of the problem. The comparison is right, but it ends the child process in the middle of the script, so no later screen is opened or measured.

The parent process makes this harder to read. After `EXPECT_EXIT` it reads the figures file, prints one line per screen without the limit, and checks only that `screens` equals `kLimits.size()`. When the child stops early, that count is wrong too, and the failure gives two numbers without saying which screens are missing. To judge how close a figure is to its limit, the reader has to look the limit up in the source.

Suppose the title paints 1.50 screens and the packs screen 2.30, with everything else within its limit. The limits are 1.3 and 2.0. Today the child writes the loading and title figures, reports "title paints 1.50 screens a frame, more than 1.30" and exits. The parent prints two lines and then fails with 2 against 5, and nothing mentions packs. With the check's verdict held back until the end, the child reports both screens on stderr, measures the remaining two, and finishes with "screens over their limit: title packs" and status 1. The parent prints five lines, and the title's reads 1.50 screens a frame, at most 1.30.

I want to keep the comparison in the child and delay only the exit. The alternative is to drop it there and compare in the parent, which reads the same figures. However, the stream writes a double with its default precision of six significant digits, so a multiple of 1.3000001 would be stored as 1.3 and would pass. The child has the unrounded value, so its verdict is at least as strict as it is today. The parent's table is for reading, and for that reason it states the limit without giving a second verdict that could disagree with the child's.

The per-screen message should still go to stderr as soon as the figure is known. If the script gets stuck on a later screen, `Steps` ends the child with status 1 by itself, and the final step never runs. The messages printed up to then are still there, and so are the lines in the figures file. The only state that has to last from one step to the next is the list of names over their limit. A string at namespace scope is enough, because the steps run one after another in the same child process.

The final verdict has to be a step of its own after the 25x25 level is measured. After the last step the window is asked to close and the game ends with `kStatusOk`, so the check must come before that. When the list is empty, the step does nothing and the script goes on to its normal close. `Steps::then` takes any `std::function<void()>`, so a plain function can be passed to it directly.

In the parent I count how often each name occurs in the figures file and expect exactly one for every key of `kLimits`, with the screen's name in the failure text. I keep the comparison of the total. The two checks complement each other: the total alone would accept one screen written twice and another left out, while the count per name identifies the screen. The layout of the figures file stays as it is, a name and a multiple on each line, in case something else reads it. The limit goes only into the printed table.

A passing run behaves as before, apart from the longer printed lines. A failing run takes longer, because the game now goes through the remaining screens first, and that is the purpose of the change. No limit moves, so whatever passes today should still pass. To check the failing path by hand, it is enough to lower two limits temporarily, for instance those of the title and the packs screen. Both names should then appear in the closing message, and all five figures in the table.

@@ -2,7 +2,8 @@
 // area its draws cover (the GL device sums it, GpuCoverage.h) as a multiple of the screen. A
 // layer hidden behind an opaque one, or a background drawn twice, shows here as a larger
 // multiple. The figures go to build/test-output/overdraw.txt, each screen to
-// build/test-output/overdraw-*.png.
+// build/test-output/overdraw-*.png. Every screen is measured before one over its limit fails
+// the test, so that a single run tells of them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,12 @@
     return gRenderer->device()->lastFrameDrawnPixels() / (double(width) * height);
 }
 
-// A screenshot of the screen and its last frame's multiple, written down and checked.
+// In the child: the names of the screens found over their limit so far, a space before each.
+std::string gOverLimit;
+
+// A screenshot of the screen and its last frame's multiple, written down and compared with its
+// limit. A screen over it is said at once and remembered for failWhenOverLimit, so that the
+// screens after it are measured too.
 Steps& measure(Steps& steps, const std::string& name) {
     return steps.waitFrames(3).shot("overdraw-" + name).then([name] {
         const double multiple = screensDrawn();
@@ -51,9 +57,17 @@
         if (multiple > kLimits.at(name)) {
             std::fprintf(stderr, "%s paints %.2f screens a frame, more than %.2f\n", name.c_str(), multiple,
                          kLimits.at(name));
-            std::_Exit(1);
+            gOverLimit += " " + name;
         }
     });
+}
+
+// The script's last step: ends the child with status 1 when any screen was over its limit. The
+// child judges, not the parent: the figures file holds the multiples rounded.
+void failWhenOverLimit() {
+    if (gOverLimit.empty()) return;
+    std::fprintf(stderr, "screens over their limit:%s\n", gOverLimit.c_str());
+    std::_Exit(1);
 }
 
 class OverdrawInTheGameTest : public ztest::ChildProcessTest {};
@@ -90,16 +104,22 @@
         .then([] { click(512, 384 + 92); })
         .waitForClosed("GP_Start")
         .then([] { moveMouse(40, 740); });
-    measure(steps, "level-25x25");
+    measure(steps, "level-25x25").then(failWhenOverLimit);
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
     if (child) return;
     std::ifstream in(figuresFile());
     std::string name;
     double multiple = 0;
     int screens = 0;
+    // How many figures each screen has in the file.
+    std::map<std::string, int> figures;
     while (in >> name >> multiple) {
-        std::printf("%-12s %.2f screens a frame\n", name.c_str(), multiple);
+        std::printf("%-12s %.2f screens a frame, at most %.2f\n", name.c_str(), multiple,
+                    kLimits.at(name));
+        ++figures[name];
         ++screens;
     }
+    for (const auto& limit : kLimits)
+        EXPECT_EQ(figures[limit.first], 1) << "figures written for the screen " << limit.first;
     EXPECT_EQ(screens, int(kLimits.size()));
 }
